A hook command is recognised as ours when the script's path is spelled the way we write it, or when it is bare. If a user puts the path in double quotes, or quotes a path that needs no quotes, a command with the expected arguments is missed. When the plan names no arguments, a double-quoted path containing a space even gets single quotes put inside the double ones, which breaks the command. Please recognise a correctly single- or double-quoted path wherever commands are checked for our scripts, and leave the user's quoting as it is.

`commandRunsScript` makes two substring tests today. The first looks for `shellWord(script) + arguments`, and the second, with `orUnquoted`, looks for `script + arguments`. `shellWord` yields one spelling per path: bare when the characters are plain, otherwise whatever `shellQuote` gives, which is the path in single quotes. A shell accepts more than that. Double quotes around a path name the same file, and so do quotes around a path that needs none, yet neither test allows for them.

Take the script `/Users/a b/x`, the arguments ` --source codex` and the command `"/Users/a b/x" --source codex`. The first test looks for `'/Users/a b/x' --source codex` and fails. The second looks for `/Users/a b/x --source codex` and also fails, because a double quote stands between the path and the space. The result is false even with `orUnquoted`, so planning probably adds a second handler and the script runs twice per event. The same happens to `"/opt/bin/x" --source codex`, although that path needs no quotes.

Empty `arguments` lead to something worse. The bare test then finds `/Users/a b/x` inside the double quotes, so with `orUnquoted` the handler counts as ours. The stricter call in the planning code still returns false, and its branch assumes that the path was written bare. The replacement turns the command into `"'/Users/a b/x'" --source codex`. The shell now takes the single quotes as part of the file name, so a command that worked stops working.

I want the test to accept the spellings that a shell reads as the same word: the one `shellWord` writes, the path in single quotes, and the path in double quotes. For a path that needs quotes, the first two coincide, which costs one redundant search and does no harm. With these spellings, both double-quoted examples above return true without `orUnquoted`. The single-quoted form of the plain path, `'/opt/bin/x' --source codex`, does too. The planning branch is then skipped for such a command, and the user's quotes stay.

I considered treating double quotes as one more old spelling behind `orUnquoted` and rewriting them to ours. That would change text that is already correct, and callers passing false would still miss the handler until the rewrite. Claude settings and the Codex configuration both make such strict checks, including one on the status line command, so the strict answer itself should become true. Parsing the whole command into shell words would be more exact, but these checks are substring tests by design, and a parser is far more than this need justifies.

Double quotes need care with escaping. Inside them a backslash, a double quote, `$` and a backtick keep a special meaning, so each must have a backslash before it. For the script `/srv/a$b/x`, the spelling I look for is therefore `"/srv/a\$b/x"`. Without the backslash, the shell would expand `$b` and run a different path, so that text should not count as a correct quoted spelling. A single quote needs no escape there.

The bare case has to keep working. For `/Users/a b/x --source codex` no quoted spelling matches, so the strict call still returns false, and the branch still produces `'/Users/a b/x' --source codex`. The comments need to say that this branch is reached once the quoted spellings have failed. The time-out check follows that branch and does not depend on it, so a double-quoted handler can still have its `timeout` updated. One consequence is that a file already holding a double-quoted handler followed by ours now matches the first of them. I leave the second alone, because removing handlers is a separate decision.

Tests should pin down `commandRunsScript` without `orUnquoted` for both quote styles, on a plain path and on one with a space, plus a path containing `$` with and without its backslash. A planning test with empty arguments should show a double-quoted command coming back unchanged, and another should show the bare command still being quoted. The comment on the declaration of `commandRunsScript` mentions only the `shellWord` spelling and the bare one, so its wording should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Locates and places this program's hook handlers inside an agent's JSON `hooks` object by editing
  * the file's text through JsonTextEditor, not by rewriting it. shellWord fixes how a script path
- * is spelled in a command line. commandRunsScript and findOurHandler use that spelling to
+ * is spelled in the command lines we write. commandRunsScript and findOurHandler look for that
+ * spelling, and for the path in single or double quotes as a user may have written it, to
  * recognise a handler that is already there. plannedHookEntriesText applies each plan in turn,
  * parsing the edited text again before every plan so that later plans see earlier changes.
  */
@@ -29,6 +30,26 @@
          QStringView(u"_@%+=:,./-").contains(c);
 }
 
+// `path` between double quotes, with a backslash before each character that a POSIX shell still
+// treats specially there: the backslash, the double quote, `$` and the backtick.
+QString doubleQuoted(const QString& path) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : path) {
+    if (QStringView(u"\\\"$`").contains(c)) {
+      quoted.append(QChar(u'\\'));
+    }
+    quoted.append(c);
+  }
+  quoted.append(QChar(u'"'));
+  return quoted;
+}
+
+// The spellings of `path` that a shell reads as this one word: the one we write, then the path in
+// single and in double quotes, which a user may choose even where none are needed.
+QStringList wordSpellings(const QString& path) {
+  return {shellWord(path), JumpOpeners::shellQuote(path), doubleQuoted(path)};
+}
+
 }  // namespace
 
 QString shellWord(const QString& path) {
@@ -42,10 +63,13 @@
 
 bool commandRunsScript(const QString& command, const QString& script, const QString& arguments,
                        bool orUnquoted) {
-  // A plain substring test, so empty `arguments` match any command that mentions the script. For a
-  // path that needs no quotes, both tests look for the same text.
-  return command.contains(shellWord(script) + arguments) ||
-         (orUnquoted && command.contains(script + arguments));
+  // Plain substring tests, so empty `arguments` match any command that mentions the script. For a
+  // path that needs no quotes, the bare text is already among the spellings.
+  const QStringList spellings = wordSpellings(script);
+  const bool runs = std::any_of(spellings.begin(), spellings.end(), [&](const QString& word) {
+    return command.contains(word + arguments);
+  });
+  return runs || (orUnquoted && command.contains(script + arguments));
 }
 
 std::optional<std::pair<int, int>> findOurHandler(const QJsonObject& hooks, const QString& event,
@@ -97,11 +121,12 @@
                                       .at(at->second)
                                       .toObject();
       const QString command = handler.value(kCommand).toString();
-      // Reached only when the match was the bare spelling, so indexOf finds it. Example: in
-      // "/Users/a b/x --source codex" with script "/Users/a b/x", the first script.size()
-      // characters at that index become the quoted form and " --source codex" stays.
+      // A path in quotes already runs the script, so the user's own quoting is kept.
       if (!commandRunsScript(command, plan.script, plan.arguments)) {
-        // Written bare before commands were quoted: quote the script's path, keep the rest.
+        // Written bare before commands were quoted: quote the script's path, keep the rest. No
+        // quoted spelling matched, so the bare one did and indexOf finds it. Example: in
+        // "/Users/a b/x --source codex" with script "/Users/a b/x", the first script.size()
+        // characters at that index become the quoted form and " --source codex" stays.
         QString fixed = command;
         fixed.replace(fixed.indexOf(plan.script + plan.arguments), plan.script.size(), shellWord(plan.script));
         edited = editor.setMember(handlerPath, kCommand, fixed);
